The rules for which command takes which option are spread over the command-line parser. A flag such as --changes needs its own field, its own code and its own branch, and its "only for watch" refusal is written out in two places. The command words are spelled separately from the messages that name them. This makes a new flag tedious to add and easy to half-wire. State in one place which commands take the options that are refused as "only for" certain commands, and treat flags uniformly. Accepted command lines, refusal texts and the order of refusals must stay as they are.

A flag on this command line currently exists in many places at once. Take --changes: it has a bool in RawCommandLine, a constant kChangesCode, a row in kOptions, a branch in SplitCommandLine, a check in SettingsCommand, another check in ParseCommandLine, and finally the assignment to changesOnly. Options with a value are much cheaper. They share kValueCode and land in a map under their own name.

The weak point is the last else of the branch chain in SplitCommandLine. A flag whose code has no branch falls through to raw.values and is stored there with an empty value. Nothing at that point tells the author that a branch is missing. The chain is there because each flag has its own code, although the splitter already hands back the long name with every option.

The second problem is that the rules about commands are written as separate conditions. The sentence "--changes: only for watch" appears once for config and list and once for the remaining commands. The three list flags have a helper, RefuseListOnly, while --interval, --count and --value each have a condition of their own. To learn where an option is allowed, I have to read several functions and combine their conditions.

I start with the flags. RawCommandLine loses its nine bools and gets a set of names called flags, next to the existing map called values. The codes shrink to two, kValueCode and kFlagCode, so SplitCommandLine asks only which of the two kinds a word is. A new flag is then recognised from its row in kOptions alone. A small function, IsGiven, answers whether an option was given, whichever kind it is.

The cost of a set of names is that a misspelled name in IsGiven is no longer a compile error, as a misspelled bool would be. I accept that because Take already looks up options with a value by their string name, so the file gains no new style. An enum of flags would restore the compile-time check, but it would also bring back a second list to keep in step with kOptions.

For the rules I add a table, kLimits, which pairs an option with the set of commands that take it, one bit per command. It holds the eight options whose refusal says "only for": names, devices, types, interval, count, changes, value and retry-writes. I considered putting the set into the code field of every row in kOptions. That would change every row and would record sets for options such as --port, which config and list already refuse because they are still in raw.values after the options they do take are gone. That general check stays, with its own wording, "not for list" or "not for config".

The text of a refusal can follow from the set. For that I need the words of the commands, and SetCommand has them in another if chain. I move them into kCommands, in the order read, write, watch, list, config, and let SetCommand search that table. CommandList then joins the words of a set, with a comma between them and "and" before the last. An unknown word still ends in the same "unknown command" message.

The order of the refusals needs care, because one fixed order cannot reproduce it. With config --changes --names, SettingsCommand tests --changes first and reports "--changes: only for watch". With read --changes --names, RefuseListOnly runs before the watch checks, so the message is "--names: only for list". If I walked kLimits from top to bottom for both, one of these two messages would change.

RefuseMisplaced therefore takes the options to check as a list, in the order that the caller wants. SettingsCommand passes changes, retry-writes, names, devices, types. ParseCommandLine passes the three list flags before it reads --format, and interval, count, changes after it. So read --format xml --interval 5 still complains about the format first, since ParseFormat runs between the two calls. TakeAddress checks value on its own, after the port, group and offset have been parsed, as it does today.

Here is an example with a longer text. For list --retry-writes, the present lines throw the literal "--retry-writes: only for read, write and watch". Under the new lines the set holds the bits of read, write and watch, and the bit of list is absent. CommandList starts with "read", adds ", write" and then " and watch", so the user gets the same sentence. For read --interval 5 the set has one member, and the text is "--interval: only for watch", as before.

An empty value is an easy case to get wrong. read --interval= gives an option with an empty string, and today the optional is set, so the option is refused. IsGiven asks whether the key exists in the map, not whether the text is non-empty, so the refusal remains. This also means that RefuseMisplaced has to run before Take, because Take erases the entry. I place the calls accordingly for interval, count and value. A repeated flag is simply inserted twice into the set, which has the same effect as setting a bool to true twice.

I leave --insecure and --verbose out of kLimits. SettingsCommand has no check for either of them, so config --verbose passes today, and refusing it would break command lines that work. If someone later decides to refuse them there, it takes a row each and their names in one call. The check that only one of --names, --devices and --types is given keeps its sum and its message, and only reads the flags through IsGiven.

One mistake remains possible for an author: naming an option in a RefuseMisplaced call without giving it a row in kLimits. CommandsOf throws std::logic_error in that case instead of returning an empty set. An empty set would produce a refusal that ends in "only for" and then nothing. No user can trigger this, since the names in the calls are fixed and all of them have rows, and the first run through that call would reveal the mistake.

Tests should pin down the whole text of each refusal, for one command that takes the option and one that does not. The pairs that fix the order are the most valuable: config and read, each with --changes --names, and read with a bad --format beside --interval. I would add read --interval= for the empty value, -h for the short form, whose long name must reach the set, and list --names --types for the "one of them" message. The program calls ParseCommandLine with argc and argv and takes the CliOptions it returns, and neither changes, so main needs nothing.

@@ -1,6 +1,9 @@
 #include "CliOptions.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "CodePage.h"
@@ -41,31 +44,15 @@
 
 // What the words of the command line say, before any of it is interpreted.
 struct RawCommandLine {
-  bool help = false;
-  bool version = false;
-  bool insecure = false;
-  bool verbose = false;
-  bool changes = false;
-  bool names = false;
-  bool devices = false;
-  bool types = false;
-  bool retryWrites = false;
   std::vector<std::string> words;
+  std::set<std::string> flags;                // the options given that take no value
   std::map<std::string, std::string> values;  // the last of a repeated option wins
 };
 
-// The options the command line takes: every option with a value comes back as kValueCode,
-// and its name says which.
+// The options the command line takes: the code tells an option with a value from a flag, which
+// has none, and the name says which option it is.
 constexpr int kValueCode = 0;
-constexpr int kHelpCode = 1;
-constexpr int kVersionCode = 2;
-constexpr int kInsecureCode = 3;
-constexpr int kVerboseCode = 4;
-constexpr int kChangesCode = 5;
-constexpr int kNamesCode = 6;
-constexpr int kDevicesCode = 7;
-constexpr int kTypesCode = 8;
-constexpr int kRetryWritesCode = 9;
+constexpr int kFlagCode = 1;
 using cmdline::Takes;
 constexpr cmdline::StrictOption kOptions[] = {
     {"endpoint", Takes::kValue, kValueCode},
@@ -78,22 +65,84 @@
     {"value", Takes::kValue, kValueCode},
     {"timeout", Takes::kValue, kValueCode},
     {"ca-file", Takes::kValue, kValueCode},
-    {"help", Takes::kNoValue, kHelpCode, 'h'},
-    {"version", Takes::kNoValue, kVersionCode},
-    {"insecure", Takes::kNoValue, kInsecureCode},
-    {"verbose", Takes::kNoValue, kVerboseCode},
+    {"help", Takes::kNoValue, kFlagCode, 'h'},
+    {"version", Takes::kNoValue, kFlagCode},
+    {"insecure", Takes::kNoValue, kFlagCode},
+    {"verbose", Takes::kNoValue, kFlagCode},
     {"format", Takes::kValue, kValueCode},
     {"interval", Takes::kValue, kValueCode},
     {"count", Takes::kValue, kValueCode},
-    {"changes", Takes::kNoValue, kChangesCode},
+    {"changes", Takes::kNoValue, kFlagCode},
     {"config", Takes::kValue, kValueCode},
     {"device", Takes::kValue, kValueCode},
     {"retry", Takes::kValue, kValueCode},
-    {"retry-writes", Takes::kNoValue, kRetryWritesCode},
+    {"retry-writes", Takes::kNoValue, kFlagCode},
     // For the completion script: list prints only the names of the variables, devices or types.
-    {"names", Takes::kNoValue, kNamesCode},
-    {"devices", Takes::kNoValue, kDevicesCode},
-    {"types", Takes::kNoValue, kTypesCode}};
+    {"names", Takes::kNoValue, kFlagCode},
+    {"devices", Takes::kNoValue, kFlagCode},
+    {"types", Takes::kNoValue, kFlagCode}};
+
+// The commands by their words, in the order messages list them; help is handled before these.
+struct CommandWord {
+  std::string_view word;
+  CliCommand command;
+};
+constexpr CommandWord kCommands[] = {{"read", CliCommand::kRead},
+                                     {"write", CliCommand::kWrite},
+                                     {"watch", CliCommand::kWatch},
+                                     {"list", CliCommand::kList},
+                                     {"config", CliCommand::kConfig}};
+
+// A command as a member of a set of commands.
+constexpr unsigned Bit(CliCommand command) { return 1u << static_cast<unsigned>(command); }
+
+// The options that are refused as "only for" certain commands, with the set of those commands.
+struct Limit {
+  std::string_view option;
+  unsigned commands;
+};
+constexpr Limit kLimits[] = {
+    {"names", Bit(CliCommand::kList)},
+    {"devices", Bit(CliCommand::kList)},
+    {"types", Bit(CliCommand::kList)},
+    {"interval", Bit(CliCommand::kWatch)},
+    {"count", Bit(CliCommand::kWatch)},
+    {"changes", Bit(CliCommand::kWatch)},
+    {"value", Bit(CliCommand::kWrite)},
+    {"retry-writes", Bit(CliCommand::kRead) | Bit(CliCommand::kWrite) | Bit(CliCommand::kWatch)}};
+
+unsigned CommandsOf(const std::string& option) {
+  for (const Limit& limit : kLimits)
+    if (limit.option == option) return limit.commands;
+  throw std::logic_error("no limit known for --" + option);
+}
+
+// The words of a set of commands, for a message: "watch", "read, write and watch".
+std::string CommandList(unsigned commands) {
+  std::vector<std::string_view> words;
+  for (const CommandWord& known : kCommands)
+    if (commands & Bit(known.command)) words.push_back(known.word);
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+bool IsGiven(const RawCommandLine& raw, const std::string& option) {
+  return raw.flags.count(option) > 0 || raw.values.count(option) > 0;
+}
+
+// Refuses the first of the options that was given although the command does not take it. To be
+// called before Take, which forgets an option.
+void RefuseMisplaced(const RawCommandLine& raw, CliCommand command, std::initializer_list<std::string> options) {
+  for (const std::string& option : options) {
+    const unsigned commands = CommandsOf(option);
+    if ((commands & Bit(command)) == 0 && IsGiven(raw, option))
+      throw UsageError("--" + option + ": only for " + CommandList(commands));
+  }
+}
 
 RawCommandLine SplitCommandLine(int argc, const char* const* argv) {
   RawCommandLine raw;
@@ -108,24 +157,8 @@
       case cmdline::WordKind::kMissingValue:
         throw UsageError("--" + word.name + ": needs a value");
       case cmdline::WordKind::kOption:
-        if (word.code == kHelpCode) {
-          raw.help = true;
-        } else if (word.code == kVersionCode) {
-          raw.version = true;
-        } else if (word.code == kInsecureCode) {
-          raw.insecure = true;
-        } else if (word.code == kVerboseCode) {
-          raw.verbose = true;
-        } else if (word.code == kChangesCode) {
-          raw.changes = true;
-        } else if (word.code == kNamesCode) {
-          raw.names = true;
-        } else if (word.code == kDevicesCode) {
-          raw.devices = true;
-        } else if (word.code == kTypesCode) {
-          raw.types = true;
-        } else if (word.code == kRetryWritesCode) {
-          raw.retryWrites = true;
+        if (word.code == kFlagCode) {
+          raw.flags.insert(word.name);
         } else {
           raw.values[word.name] = word.value;
         }
@@ -199,19 +232,13 @@
 }
 
 void SetCommand(CliOptions& options, const std::string& command) {
-  if (command == "config") {
-    options.command = CliCommand::kConfig;
-  } else if (command == "list") {
-    options.command = CliCommand::kList;
-  } else if (command == "read") {
-    options.command = CliCommand::kRead;
-  } else if (command == "write") {
-    options.command = CliCommand::kWrite;
-  } else if (command == "watch") {
-    options.command = CliCommand::kWatch;
-  } else {
-    throw UsageError("unknown command " + Quoted(command));
-  }
+  for (const CommandWord& known : kCommands) {
+    if (known.word == command) {
+      options.command = known.command;
+      return;
+    }
+  }
+  throw UsageError("unknown command " + Quoted(command));
 }
 
 // The words after the command: the names of read and watch, the NAME=VALUE of write.
@@ -231,26 +258,20 @@
   }
 }
 
-void RefuseListOnly(const RawCommandLine& raw) {
-  if (raw.names) throw UsageError("--names: only for list");
-  if (raw.devices) throw UsageError("--devices: only for list");
-  if (raw.types) throw UsageError("--types: only for list");
-}
-
 // What config and list take besides the settings: only their own options.
 CliOptions SettingsCommand(CliOptions options, RawCommandLine& raw) {
   const bool list = options.command == CliCommand::kList;
   if (std::optional<std::string> format = Take(raw, "format")) options.format = ParseFormat(*format, !list);
   if (!raw.values.empty())
     throw UsageError("--" + raw.values.begin()->first + ": not for " + (list ? "list" : "config"));
-  if (raw.changes) throw UsageError("--changes: only for watch");
-  if (raw.retryWrites) throw UsageError("--retry-writes: only for read, write and watch");
-  if (!list) RefuseListOnly(raw);
-  if (int{raw.names} + int{raw.devices} + int{raw.types} > 1)
-    throw UsageError("--names, --devices, --types: one of them");
-  if (raw.names) options.listWhat = ListWhat::kNames;
-  if (raw.devices) options.listWhat = ListWhat::kDevices;
-  if (raw.types) options.listWhat = ListWhat::kTypes;
+  RefuseMisplaced(raw, options.command, {"changes", "retry-writes", "names", "devices", "types"});
+  const bool names = IsGiven(raw, "names");
+  const bool devices = IsGiven(raw, "devices");
+  const bool types = IsGiven(raw, "types");
+  if (int{names} + int{devices} + int{types} > 1) throw UsageError("--names, --devices, --types: one of them");
+  if (names) options.listWhat = ListWhat::kNames;
+  if (devices) options.listWhat = ListWhat::kDevices;
+  if (types) options.listWhat = ListWhat::kTypes;
   return options;
 }
 
@@ -261,8 +282,8 @@
   if (std::optional<std::string> offset = Take(raw, "offset")) options.offset = ParseNumber("offset", *offset);
   std::optional<std::string> type = Take(raw, "type");
   std::optional<std::string> length = Take(raw, "length");
+  RefuseMisplaced(raw, options.command, {"value"});
   std::optional<std::string> value = Take(raw, "value");
-  if (options.command != CliCommand::kWrite && value) throw UsageError("--value: only for write");
   if (!type) {
     // Without a type nothing is said of where; "give a variable name or --offset" comes once
     // the settings are known to be good.
@@ -281,8 +302,8 @@
 CliOptions ParseCommandLine(int argc, const char* const* argv) {
   RawCommandLine raw = SplitCommandLine(argc, argv);
   CliOptions options;
-  if (raw.help) return options;
-  if (raw.version) {
+  if (IsGiven(raw, "help")) return options;
+  if (IsGiven(raw, "version")) {
     options.command = CliCommand::kVersion;
     return options;
   }
@@ -299,31 +320,27 @@
   options.given.device = Take(raw, "device");
   if (options.command == CliCommand::kConfig || options.command == CliCommand::kList)
     return SettingsCommand(std::move(options), raw);
-  RefuseListOnly(raw);
-
-  const bool watch = options.command == CliCommand::kWatch;
+  RefuseMisplaced(raw, options.command, {"names", "devices", "types"});
+
   if (std::optional<std::string> format = Take(raw, "format")) options.format = ParseFormat(*format, true);
-  std::optional<std::string> interval = Take(raw, "interval");
-  std::optional<std::string> count = Take(raw, "count");
-  if (!watch && interval) throw UsageError("--interval: only for watch");
-  if (!watch && count) throw UsageError("--count: only for watch");
-  if (!watch && raw.changes) throw UsageError("--changes: only for watch");
-  if (interval) options.intervalMs = ParseSeconds("interval", *interval, kMinIntervalMs);
-  if (count) {
+  RefuseMisplaced(raw, options.command, {"interval", "count", "changes"});
+  if (std::optional<std::string> interval = Take(raw, "interval"))
+    options.intervalMs = ParseSeconds("interval", *interval, kMinIntervalMs);
+  if (std::optional<std::string> count = Take(raw, "count")) {
     options.count = ParseNumber("count", *count);
     if (options.count == 0) Refuse("count", "at least 1", *count);
   }
-  options.changesOnly = raw.changes;
+  options.changesOnly = IsGiven(raw, "changes");
   if (std::optional<std::string> timeout = Take(raw, "timeout"))
     options.timeoutMs = ParseSeconds("timeout", *timeout, 1);
-  options.insecure = raw.insecure;
-  options.verbose = raw.verbose;
+  options.insecure = IsGiven(raw, "insecure");
+  options.verbose = IsGiven(raw, "verbose");
   if (std::optional<std::string> retry = Take(raw, "retry")) {
     const ULONG retries = ParseNumber("retry", *retry);
     if (retries > kMaxRetries) Refuse("retry", "at most " + std::to_string(kMaxRetries), *retry);
     options.retries = static_cast<unsigned>(retries);
   }
-  options.retryWrites = raw.retryWrites;
+  options.retryWrites = IsGiven(raw, "retry-writes");
 
   if (options.Named()) {
     // A name says where and what; a raw address beside it would say it twice.
